The helpers and checks in the set-up window's tests repeat the same look-ups. Three helpers and the layout test each walk the view's children and skip the hidden ones by hand. The checks on descriptions and on the selected model reach straight through an accessibility look-up, so a missing element crashes the test instead of failing its check. Please have the rule for what counts as visible, and the reading of an element's description and selection, stated once each. What the tests verify must stay as strict as now, and a missing element should fail an ordinary check.

The tests ask the window two kinds of question, and both are spelled out again at each use. The first is which widgets of a class are visible: `bar()`, `isRead()`, `defaultButton()` and the loop over labels in the layout test all call `findChildren` on the view and then discard what is hidden. The second is what an element tells assistive technology: several checks call `find` on the screen reader and immediately use the result for its description or its `selected` state.

The visibility filter matters to the meaning of these tests, because a hidden label with the right text must not count as something the window shows. Yet that rule exists in four spellings: an early return in `bar()`, a conjunction inside the lambda of `isRead()`, and a `continue` in each of the two loops. If someone writes a fifth search and forgets the condition, the new test can pass on a widget that no user sees. I want a search for visible widgets that already includes the condition.

I therefore add a small member template, `visible<Widget>()`, which takes the list from `findChildren` and removes the widgets for which `isVisible()` is false. `QList::removeIf` does this in place and keeps the order of the rest. That order matters to `bar()`, which promises the first visible bar, and to `defaultButton()`, which joins the names it finds. `bar()` then returns the first entry, or null when the list is empty, and the other three places simply use the list.

A template suits this better than a function over `QWidget*`, since the callers need different classes: `platform::ProgressBar` for its range and value, `platform::Button` for its text and for painting, and `QLabel` for its text and word wrap. One function returning plain widgets would push a cast back into each caller. Using the screen reader's own list is no substitute for `isRead()` either, because that helper deliberately checks what a label says to the eye, whatever it says to the ear.

For the second kind of question I add `description()` and `isSelected()`. Today `m->screen().find(u"Small 1.5B"_s)->text(QAccessible::Description)` dereferences whatever `find` returns, and `find` returns null for a name that is not shown. If the row for Small 1.5B disappeared after the comparison of the reading order, which already requires it, the test process would crash there, and the test functions after it would not run. With `description(u"Small 1.5B"_s)` the same situation gives an empty string, and the comparison with "1.1 GB · Apache-2.0" fails as an ordinary check that names both values.

When the row is there, both forms read the same text: "1.1 GB · Apache-2.0" for Small 1.5B and "2.5 GB · MIT · for 12 GB of memory or more, Selected" for Large 4B. The expected strings stay exactly as they are. `description()` also accepts an optional role, because the check on the user's own file looks for `mine.gguf` specifically as a `ListItem`, and I do not want to widen that search to elements of other roles.

The separate `QVERIFY(row)` for that file becomes unnecessary. It only protects the next line from a null pointer, and an absent row now yields an empty description, which cannot equal "Your own file · ~/models, Selected". The comparison alone therefore requires the row to exist, to have the list item role and to carry the right text.

The selection needs more care. `isSelected()` returns false both for an element that is shown but not selected and for one that is not shown at all. That is safe for a positive check, since a missing Large 4B makes `QVERIFY(isSelected(u"Large 4B"_s))` fail. The negated check, with the own file in use and the phase `Ready`, would however pass if Large 4B had vanished, whereas the present line would crash. I therefore put a check that Large 4B is shown in front of it, which states openly what the dereference only assumes. That new check holds with the program as it stands, because the present line already needs a non-null element there.

I considered letting `isSelected()` return an optional that distinguishes "not shown" from "not selected". With only one negated use, that would make every positive check harder to read for the sake of one line. I also leave the many `shows` calls as they are, since each is already one short expression that copes with a missing element.

The helpers stay private members of the test class, outside its slots, so Qt Test does not take them for test functions. No additional include should be needed: `std::optional` and the `QAccessible` roles are already in use here, and `removeIf` belongs to the `QList` that `findChildren` returns. No separate test of the helpers is called for. The existing cases exercise them: the offered phase expects no visible bar, the layout test goes through the visible labels at both zoom levels, and the own file's test covers the selection in both directions.

@@ -16,30 +16,43 @@
 
     std::optional<tests::SetupWindow> m;
 
+    /// The view's descendants of a class that are visible, in the order in which Qt finds them: a
+    /// hidden one never counts as something that the window shows.
+    template <class Widget>
+    QList<Widget*> visible() const {
+        auto found = m->view->findChildren<Widget*>();
+        found.removeIf([](const Widget* widget) { return !widget->isVisible(); });
+        return found;
+    }
     // Returns the first visible ProgressBar among all of the view's descendants, or null when none
     // is visible; the tests treat null as "no bar is shown".
     platform::ProgressBar* bar() const {
-        for (auto* bar : m->view->findChildren<platform::ProgressBar*>())
-            if (bar->isVisible())
-                return bar;
-        return nullptr;
+        const auto bars = visible<platform::ProgressBar>();
+        return bars.isEmpty() ? nullptr : bars.first();
     }
     /// What the label says to the eye, whatever it says to the ear.
     bool isRead(const QString& text) const {
-        // Matches the whole label text exactly, and only visible labels count, so a hidden label
-        // with the same text does not satisfy it.
-        return std::ranges::any_of(
-            m->view->findChildren<QLabel*>(),
-            [&](const QLabel* label) { return label->isVisible() && label->text() == text; });
+        // Matches the whole label text exactly.
+        return std::ranges::any_of(visible<QLabel>(),
+                                   [&](const QLabel* label) { return label->text() == text; });
+    }
+    /// What assistive technology is told of the element of that name, beside the name; empty where
+    /// the element is not shown.
+    QString description(const QString& name, std::optional<QAccessible::Role> role = {}) const {
+        const auto* element = m->screen().find(name, role);
+        return element ? element->text(QAccessible::Description) : QString();
+    }
+    /// Whether the element of that name is shown, and selected.
+    bool isSelected(const QString& name) const {
+        const auto* element = m->screen().find(name);
+        return element && element->state().selected;
     }
     /// The one button on the accent; empty: there is none.
     QString defaultButton() const {
         // Records how each visible button paints itself and collects the text of every button that
         // paints any part in the theme's AccentFill colour.
         QStringList found;
-        for (auto* button : m->view->findChildren<platform::Button*>()) {
-            if (!button->isVisible())
-                continue;
+        for (auto* button : visible<platform::Button>()) {
             const tests::PaintRecorder painted(*button);
             // The text is appended once for each accent-coloured part, so one button with two such
             // parts, or two accent buttons "A" and "B", give "A, A" or "A, B"; the tests then
@@ -81,14 +94,12 @@
         // The 2'500'000'000-byte size becomes "2.5 GB" and the 12'000'000'000 machineMemory
         // becomes "for 12 GB of memory or more"; Small has machineMemory 0, so its description has
         // no memory clause.
-        const auto* chosen = m->screen().find(u"Large 4B"_s);
-        QCOMPARE(chosen->text(QAccessible::Description),
+        QCOMPARE(description(u"Large 4B"_s),
                  u"2.5 GB · MIT · for 12 GB of memory or more, Selected"_s);
-        QVERIFY(chosen->state().selected);
-        QCOMPARE(m->screen().find(u"Small 1.5B"_s)->text(QAccessible::Description),
-                 u"1.1 GB · Apache-2.0"_s);
+        QVERIFY(isSelected(u"Large 4B"_s));
+        QCOMPARE(description(u"Small 1.5B"_s), u"1.1 GB · Apache-2.0"_s);
         // The Download button's description names the section it belongs to.
-        QCOMPARE(m->screen().find(u"Download"_s)->text(QAccessible::Description), u"Model"_s);
+        QCOMPARE(description(u"Download"_s), u"Model"_s);
         // In the offered phase no progress bar is visible.
         QVERIFY(!bar());
     }
@@ -269,17 +280,17 @@
         // performs.
         m->state.ownFile = QDir::homePath() + u"/models/mine.gguf"_s;
         m->set(ModelPhase::Ready);
-        const auto* row = m->screen().find(u"mine.gguf"_s, QAccessible::ListItem);
-        QVERIFY(row);
         // The row shows the file's folder with the home directory written as "~", and it is the
-        // selected entry in place of Large 4B.
-        QCOMPARE(row->text(QAccessible::Description), u"Your own file · ~/models, Selected"_s);
-        QVERIFY(!m->screen().find(u"Large 4B"_s)->state().selected);
+        // selected entry in place of Large 4B, which is still shown.
+        QCOMPARE(description(u"mine.gguf"_s, QAccessible::ListItem),
+                 u"Your own file · ~/models, Selected"_s);
+        QVERIFY(m->screen().shows(u"Large 4B"_s));
+        QVERIFY(!isSelected(u"Large 4B"_s));
         // Back in Offered the own file's row disappears and the selection returns to the chosen
         // offer.
         m->set(ModelPhase::Offered);
         QVERIFY(!m->screen().shows(u"mine.gguf"_s));
-        QVERIFY(m->screen().find(u"Large 4B"_s)->state().selected);
+        QVERIFY(isSelected(u"Large 4B"_s));
     }
 
     void theHeaderIsThereWhereTheDesktopDrawsNone() {
@@ -309,9 +320,7 @@
         QVERIFY(m->show());
         // At zoom 2 the window must be at least 768 px wide (480 × 2 × 0.8).
         QVERIFY(m->view->width() >= 480 * zoom * 0.8);
-        for (const auto* label : m->view->findChildren<QLabel*>()) {
-            if (!label->isVisible())
-                continue;
+        for (const auto* label : visible<QLabel>()) {
             // The label's place is mapped into the view's coordinates before checking that it lies
             // inside the view.
             const QRect place(label->mapTo(m->view.get(), QPoint()), label->size());
